The tool cursors are painted with the same number of pixels whatever the screen's density, so on a high-density display Qt has only a coarse 32 or 48 pixel picture to show, next to sharp text and drawings. Please have the painted cursors carry enough detail for the sharpest screen attached, while keeping their apparent size and their hot spots. If that density changes while the program runs, for instance when another monitor is connected, cursors requested afterwards should match it. On an ordinary screen the cursors must look exactly as they do now.

`outlined` creates its picture with `QPixmap picture(side, side)`, where `side` is `kSide` (32) or `kLargeSide` (48), and never gives the pixmap a device pixel ratio. A new pixmap has a ratio of 1, so Qt takes those 32 or 48 pixels to be the whole detail of the cursor. On a screen with two device pixels per logical pixel, the platform then probably has to stretch the picture, which blurs the thin black line and its white border. The strokes themselves are vector drawing, so the detail is only lost because the pixmap is too small.

The remedy belongs in `outlined`, because that is where the pixmap's size is decided. I keep `side` as the logical size, multiply it by the ratio to get the number of device pixels, and record the ratio on the pixmap. QPainter then works in logical pixels on that pixmap, so the existing `painter.scale(side / double{kSide}, side / double{kSide})` and the pen widths remain correct. Painting a cursor with a larger `side` instead would not do, since that would also make it look larger on the screen.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. `ToolCursor` receives only a number, so it does not know which window or screen the cursor is for, and a screen parameter would change a signature that the drawing tools and the network view call. The cost is that a less dense screen beside a sharp one gets a picture with more pixels than it needs. Scaling that picture down loses far less than scaling a coarse one up.

Take `kCursorCopyObjects`, which is drawn with `kSide`, at a ratio of 2. Today the pixmap is 32 by 32 pixels with ratio 1. Afterwards it is 64 by 64 pixels with ratio 2, which is still 32 by 32 logical pixels. For a picture of side 48 at a ratio of 1.5, the pixmap grows from 48 to 72 pixels a side, and the white pen remains 5.25 logical pixels wide, which is 7.875 device pixels. At a ratio of 1 the size is 32 or 48 as before, and setting the ratio to 1 has no effect, so ordinary screens get the same picture.

Fractional ratios need a rounding rule. At 1.1 a side of 32 needs 35.2 device pixels, and I round up to 36 so that strokes near the right and bottom edges are not cut off. The spare fraction of a pixel stays transparent. I set the ratio after `fill(Qt::transparent)`, because the fill may have to switch the pixmap to a format with an alpha channel, and I do not want to depend on the ratio surviving that step.

The hot spots keep their numbers. QCursor takes them in the pixmap's logical coordinates, so multiplying them by the ratio would move the active point away from the drawn one. However, the comment in `drawn` says they are given in pixels of the finished pixmap, which stops being true on a dense screen, so it has to say logical pixels.

The cache needs attention too. `ToolCursor` stores each cursor by number alone, so a cursor painted at ratio 1 would still be returned after a sharper monitor is connected. I remember the ratio the cache was filled at and clear the cache when the current one differs. The cursors returned earlier are copies, so clearing cannot invalidate them, but a view keeps its old picture until it next asks for a cursor. While the ratio stays the same, each number is still drawn only once.

A test should run with a scale factor of 2 and check that the pixmap of `ToolCursor(kCursorCopyObjects)` is 64 pixels wide with a device pixel ratio of 2, and that its hot spot equals the one at scale 1. A run at scale 1 should still find 32 pixels. How each platform displays a cursor with a fractional ratio still has to be checked by eye.

@@ -2,15 +2,18 @@
  * Paints the tool cursors with QPainter instead of loading images. ToolCursor looks a number up in
  * its cache and, on a miss, has `drawn` choose the strokes and the hot spot for it. `outlined`
  * then runs those strokes twice on a clear pixmap, once for the light border and once for the dark
- * line. Pixmaps and cursors need a running QGuiApplication and belong to the GUI thread, so the
- * first call must come after the application object is made.
+ * line. The pixmap holds enough device pixels for the sharpest screen attached, and the cache is
+ * emptied when that screen's ratio changes. Pixmaps and cursors need a running QGuiApplication and
+ * belong to the GUI thread, so the first call must come after the application object is made.
  */
 #include "drawing/tools/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -22,16 +25,30 @@
 constexpr int kSide = 32;
 constexpr int kLargeSide = 48;
 
+// Device pixels per logical pixel on the sharpest screen attached. ToolCursor is not told which
+// screen a cursor is for, and a picture with too many pixels scales down better than one with too
+// few scales up.
+qreal sharpestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
 // Strokes drawn white and wide first, then black, so that the cursor shows
-// on light and dark cells alike.
+// on light and dark cells alike. `side` counts logical pixels.
 QPixmap outlined(int side, const std::function<void(QPainter&)>& strokes) {
-    QPixmap picture(side, side);
+    const qreal ratio = sharpestRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.1 a side of 32 needs 35.2
+    // device pixels and gets 36.
+    const int devicePixels = qCeil(side * ratio);
+    QPixmap picture(devicePixels, devicePixels);
     // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn on it.
     picture.fill(Qt::transparent);
+    // From here on QPainter works in logical pixels, and the cursor keeps its apparent size.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The double keeps the fraction: 48 / 32 gives 1.5, where integer division would give 1. Pen
-    // widths scale as well, so the white pen of 3.5 becomes 5.25 pixels wide on the large cursors.
+    // widths scale as well, so the white pen of 3.5 becomes 5.25 logical pixels wide on the large
+    // cursors.
     painter.scale(side / double{kSide}, side / double{kSide});
     // The white line is 2 units wider than the black one, which leaves a border of 1 unit on each
     // side. `strokes` must not set a pen of its own, or both passes would come out alike.
@@ -77,8 +94,9 @@
 }
 
 QCursor drawn(int id) {
-    // The hot spot is given in pixels of the finished pixmap and not in stroke units, so the cases
-    // that also come in the large size derive it from `side`.
+    // The hot spot is given in logical pixels and not in stroke units, so the cases that also come
+    // in the large size derive it from `side`. QCursor allows for the pixmap's device pixel ratio
+    // itself, so the hot spot must not be multiplied by it.
     switch (id) {
         case kCursorCopyObjects:
             return QCursor(outlined(kSide,
@@ -200,12 +218,20 @@
 
 QCursor ToolCursor(int id) {
     static QHash<int, QCursor> cursors;
+    static qreal cachedRatio = 0;
+    // Connecting or removing a screen can change the ratio, and the stored pictures no longer fit
+    // then. Cursors returned earlier are copies and stay valid.
+    const qreal ratio = sharpestRatio();
+    if (ratio != cachedRatio) {
+        cursors.clear();
+        cachedRatio = ratio;
+    }
     const auto known = cursors.constFind(id);
     if (known != cursors.constEnd()) {
         // Returns a copy, which is cheap because QCursor shares its data.
         return *known;
     }
-    // An unknown number is stored too, with the arrow, so it is also looked up only once.
+    // An unknown number is stored too, with the arrow, so `drawn` sees it only once per ratio.
     return *cursors.insert(id, drawn(id));
 }
 
